Several sample-shop checks can pass while the shop breaks what they claim. The check for 10 %, 8 % and 1 % lines accepts any three rates, and the pending and cancelled check accepts any three statuses. Nothing requires the shop to hold prices. The same-seed test reads totals and order ids of the first 50 order lines. The profile test misses a blank option and the process's own profile. The refusal test covers few limits and looks for leftovers in one table. Make these checks hold the shop to its stated promises, so that a regression shows.

The problem is in the tests' own logic: several expectations are weaker than the sentence beside them. A reader who sees them pass believes that the shop has properties which nobody has verified. I go through the affected checks and make each one test its claim, without dropping what it already demands.

The clearest case is the one labelled "10 %, 8 % and 1 % lines". It rounds 100 times the tax over the net price to a whole percentage and asks for at least three distinct values. It never asks which values they are. If the lines of 1000 yen or more gave 10, 8 and 0, the present query would count three distinct values and answer 1, although no 1 % line exists. With the rounded value limited to 1, 8 and 10 and exactly three distinct ones required, the same data gives two and the query answers 0.

The restriction is safe for correctly taxed lines because the 1000 yen floor stays. Assuming that the tax is rounded down to whole yen, a 1000 yen line at 1 % carries 9 yen of tax, and 100 times 9 over 991 is about 0.91, which rounds to 1. At 8 % the tax is 74 yen and the result is about 7.99; at 10 % it is 90 yen and about 9.89. Each lands on its own rate, so I need no tolerance around the values.

"pending and cancelled" has the same flaw. It asks for three distinct values of `order_status`, which "Shipped", "Unshipped" and "Cancelled" would satisfy without any pending order. I keep the count of three and also require at least one status that begins with "Pending" and one equal to "Cancelled". The sales-tax code already compares with "Cancelled" in exactly that spelling. For pending I match the prefix, because that code treats shipped statuses by prefix too, and a longer pending status would still be pending.

Prices need a case of their own. `sample_shop.hpp` promises dated costs and prices, and the present cases ask for cost rows but not for `price_history` rows. A check that counts wrongly dated price rows and expects zero would also pass on an empty table, so I add a case that requires price rows to exist.

The same-seed test has a narrower view than its name suggests. Its query selects `TOTAL(quantity)` and a row count, but the digest reads neither of them. The prices and order ids it does read come from the first 50 lines, probably the first day or two of the history. Suppose two runs with seed 3 agree on those lines and on the total number of lines, but give line 51 a quantity of 1 in one run and 2 in the other. The present digests are equal. A text of all the order lines differs at that row, and the test fails as it should.

I could simply widen the digest string, but that string also serves the inequality between seeds 3 and 4. More material makes an inequality easier to satisfy: the seeds could then differ in a cost alone and still count as different shops. So the digest gets two parts. `head` holds what the string held before and keeps both comparisons. `whole` holds the order lines, the SKUs and the cost rows, and takes part in the equality alone. The two columns that were selected and never read go away.

For `whole` I use `store::testing::rows`, which writes NULL as a visible word. That matters for `sns` and `valid_to`, where NULL has a meaning that a plain concatenation would swallow. Each query has a fixed order, so row order cannot cause a false difference. I leave `created_at` out, because I would first have to check that it never comes from the clock. The comparison goes through `EXPECT_TRUE` with a short message, since printing two texts of thousands of rows would bury the failure.

The profile test checks the returned path and the environment variable. `shop_db` is documented to do more: it makes the profile the process's own and creates its folders, and it treats a blank option as absent. If it set `SORIMO_PROFILE` to "shop" but left `core::paths()` on "main", the present checks would pass and later code in the process would open another profile. I compare `core::paths().profile()` as well and require the profile folder to exist. A blank option with "shop" in the environment must give "shop", and a blank option with no environment value must give "main".

The refusal test tries zero days, too few SKUs, a negative line count and an impossible date. `make_shop` documents upper limits too: 3660 days, 20000 groups, 200000 SKUs and 100000 lines per day, with at least one group. I take the first value beyond each, so that an off-by-one comparison fails. For the group limit I raise the SKUs to 20001 as well; otherwise the rule that SKUs must not be fewer than groups would refuse the spec and hide a missing group limit. Each case starts from `small()` and spoils what it names, and its label goes into the failure message.

Afterwards the test looks at `order_line` alone, so a refused spec that had already written groups or SKUs would pass. `store::table_stats` gives the row count of each table, so I take it once before the loop and compare after each refusal. I compare with the state before rather than with zero, because a migrated database probably holds system rows. This sees inserted and deleted rows but not a value changed in place, which is enough for a generator that writes new rows. The final count of `order_line` stays.

None of this asks anything new of the generator. The stricter expectations come from its header and from the labels already in the test, so they should pass with the program as it stands.

@@ -49,7 +49,9 @@
   } cases[] = {
       {"FBA lines", "SELECT COUNT(*) FROM order_line WHERE fulfillment_channel = 'Amazon'"},
       {"self-shipped lines", "SELECT COUNT(*) FROM order_line WHERE fulfillment_channel = 'Merchant'"},
-      {"pending and cancelled", "SELECT COUNT(DISTINCT order_status) = 3 FROM order_line"},
+      {"pending and cancelled",
+       "SELECT COUNT(DISTINCT order_status) = 3 AND SUM(order_status LIKE 'Pending%') > 0 "
+       "AND SUM(order_status = 'Cancelled') > 0 FROM order_line"},
       {"sns 1, 0 and null", "SELECT (SELECT COUNT(*) FROM order_line WHERE sns = 1) * (SELECT COUNT(*) FROM order_line "
                             "WHERE sns = 0) * (SELECT COUNT(*) FROM order_line WHERE sns IS NULL)"},
       {"SKUs without a sku row (9997)",
@@ -59,9 +61,11 @@
        "SELECT COUNT(*) FROM sku s WHERE product_id < 9997 AND NOT EXISTS (SELECT 1 FROM cost_profile c WHERE c.sku_id = s.sku_id)"},
       {"a cost change (closed row)", "SELECT COUNT(*) FROM cost_profile WHERE valid_to IS NOT NULL"},
       {"freight given", "SELECT COUNT(*) FROM cost_profile WHERE shipping_mfn IS NOT NULL"},
+      {"dated prices", "SELECT COUNT(*) FROM price_history"},
       {"10 %, 8 % and 1 % lines",
-       "SELECT COUNT(DISTINCT CAST(ROUND(100.0 * item_tax / (item_price - item_tax)) AS INTEGER)) >= 3 FROM order_line "
-       "WHERE item_price >= 1000"},
+       "SELECT COUNT(DISTINCT rate) = 3 FROM "
+       "(SELECT CAST(ROUND(100.0 * item_tax / (item_price - item_tax)) AS INTEGER) AS rate FROM order_line "
+       "WHERE item_price >= 1000) WHERE rate IN (1, 8, 10)"},
       {"Vine exclusions on stored lines",
        "SELECT COUNT(*) FROM excluded_order e JOIN order_line o ON o.amazon_order_id = e.amazon_order_id"},
       {"per-SKU SP rows", "SELECT COUNT(*) FROM ads_product_daily WHERE ad_product = 'SP' AND seller_sku <> ''"},
@@ -89,6 +93,10 @@
 }
 
 TEST(SampleShop, TheSameSeedGivesTheSameShopAndAnotherSeedAnother) {
+  struct Digest {
+    std::string head;   // the number of order lines, the first 50 lines' price total and order ids
+    std::string whole;  // all order lines, SKUs and cost rows
+  };
   auto digest = [](std::uint64_t seed) {
     store::testing::TempDb tmp;
     auto con = store::open_db(tmp.path(), [](const std::string&) {});
@@ -96,14 +104,25 @@
     spec.seed = seed;
     fakes::make_shop(con, spec);
     SQLite::Statement q(con,
-                        "SELECT COUNT(*), TOTAL(item_price), TOTAL(quantity), group_concat(amazon_order_id, '') "
+                        "SELECT TOTAL(item_price), group_concat(amazon_order_id, '') "
                         "FROM (SELECT * FROM order_line ORDER BY order_line_id LIMIT 50)");
     q.executeStep();
-    return std::to_string(count(con, "SELECT COUNT(*) FROM order_line")) + "/" + q.getColumn(1).getString() + "/" +
-           q.getColumn(3).getString();
+    Digest d;
+    d.head = std::to_string(count(con, "SELECT COUNT(*) FROM order_line")) + "/" + q.getColumn(0).getString() + "/" +
+             q.getColumn(1).getString();
+    for (const char* sql :
+         {"SELECT amazon_order_id, order_item_id, biz_date, seller_sku, order_status, fulfillment_channel, quantity, "
+          "item_price, item_tax, sns FROM order_line ORDER BY order_line_id",
+          "SELECT seller_sku, sku_id, product_id FROM sku ORDER BY seller_sku",
+          "SELECT sku_id, valid_from, valid_to, shipping_mfn FROM cost_profile ORDER BY sku_id, valid_from"})
+      d.whole += store::testing::rows(con, sql) + "\n";
+    return d;
   };
-  EXPECT_EQ(digest(3), digest(3));
-  EXPECT_NE(digest(3), digest(4));
+  const Digest third = digest(3), again = digest(3), fourth = digest(4);
+  EXPECT_EQ(third.head, again.head);
+  // Not EXPECT_EQ: a failure would print both texts, thousands of rows each.
+  EXPECT_TRUE(third.whole == again.whole) << "the order lines, SKUs or costs of one seed differ";
+  EXPECT_NE(third.head, fourth.head);
 }
 
 // Costs are entered no later than they start, so a SKU that moved from 8 % to 1 % while its cost
@@ -131,24 +150,44 @@
       {std::nullopt, std::nullopt, "main"},
       {std::nullopt, "  ", "main"},
       {std::nullopt, "shop", "shop"},
+      {"  ", std::nullopt, "main"},
+      {"  ", "shop", "shop"},
       {"big", "shop", "big"},
   };
   for (const auto& c : cases) {
     sorimo_test::ScopedEnv profile("SORIMO_PROFILE", c.env);
     EXPECT_EQ(fakes::shop_db(c.option), root.path() / "profiles" / c.profile / "app.sqlite") << c.profile;
     EXPECT_STREQ(std::getenv("SORIMO_PROFILE"), c.profile);
+    EXPECT_EQ(core::paths().profile(), c.profile);
+    EXPECT_TRUE(core::fs::is_directory(root.path() / "profiles" / c.profile)) << c.profile;
   }
 }
 
 TEST(SampleShop, RefusesASpecOutOfRange) {
   store::testing::TempDb tmp;
   auto con = store::open_db(tmp.path(), [](const std::string&) {});
-  fakes::ShopSpec bad[4] = {small(), small(), small(), small()};
-  bad[0].days = 0;
-  bad[1].skus = 3;  // fewer SKUs than groups
-  bad[2].lines_per_day = -1;
-  bad[3].today = "2026-02-30";
-  for (const auto& spec : bad) EXPECT_THROW(fakes::make_shop(con, spec), core::UserError);
+  struct Case {
+    const char* what;
+    void (*spoil)(fakes::ShopSpec&);
+  } cases[] = {
+      {"no days", [](fakes::ShopSpec& s) { s.days = 0; }},
+      {"too many days", [](fakes::ShopSpec& s) { s.days = 3661; }},
+      {"no groups", [](fakes::ShopSpec& s) { s.groups = 0; }},
+      // As many SKUs as groups, so that the number of groups alone is wrong.
+      {"too many groups", [](fakes::ShopSpec& s) { s.groups = s.skus = 20001; }},
+      {"fewer SKUs than groups", [](fakes::ShopSpec& s) { s.skus = 3; }},
+      {"too many SKUs", [](fakes::ShopSpec& s) { s.skus = 200001; }},
+      {"negative lines per day", [](fakes::ShopSpec& s) { s.lines_per_day = -1; }},
+      {"too many lines per day", [](fakes::ShopSpec& s) { s.lines_per_day = 100001; }},
+      {"a day that does not exist", [](fakes::ShopSpec& s) { s.today = "2026-02-30"; }},
+  };
+  const auto before = store::table_stats(con);
+  for (const auto& c : cases) {
+    auto spec = small();
+    c.spoil(spec);
+    EXPECT_THROW(fakes::make_shop(con, spec), core::UserError) << c.what;
+    EXPECT_EQ(store::table_stats(con), before) << c.what;
+  }
   EXPECT_EQ(count(con, "SELECT COUNT(*) FROM order_line"), 0);
 }
 
